The GFXTrack tests put just one Track into the scene, so nothing pins down what happens when two tracks share the name the extension looks for. The lookup promises the first match, found afresh on every use, and scenes with a repeated name depend on that. Please cover two tracks called "Path". The parent should follow the first one, carry on along the second from the same distance once the first is deleted, and stay where it is when the first cannot be travelled, even though the second could be.

The fixture's object list is `{&parent, &atEnd, &atSecond, track}`, so it holds exactly one Track. The extension finds its path by name, and `GFXTrack::FindTrack` is documented as returning the first member of the group "Track" named exactly `TrackName`, found afresh on every use. With one Track in the list, the word "first" has no visible effect. A lookup that returned the last match would give the same parent positions as the correct one, and so would a lookup that skipped tracks it cannot use.

Node names are free text and I know of nothing in the scene that keeps them unique, so two tracks with one name are a realistic state. The rule then decides where a node travels, and a change to the lookup could alter that without any failing check. I therefore want the fixture to be able to hold a second track with the same name, and tests whose results differ depending on which of the two is used.

The two tracks have to be distinguishable by where the parent ends up. Positions on a `SplinePath` are the records plus the path offset, so I give the second track the same records and set its `offsetZ` to 7. The distance along X then means the same on both tracks, and the parent's z alone shows which one is followed: 0 for the first and 7 for the second. Different key positions would also separate them, but the expected x after a change of track would then be harder to derive.

I put this into a helper, `AddNamesake`, which a test calls when it needs the second track, instead of adding it in `SetUp`. The comment there says that the track stands last so that it can be removed with `pop_back`, and a permanent second track would break that order for tests that want only one. The helper copies the record count and the points from `track`, sets the offset, calls `Rebuild` so that the segments are computed, and appends the node to the list. I also reword the `SetUp` comment, because the first track is no longer last once the helper has run.

The first test covers both halves of the lookup rule. `Run` advances 2 units per step at the default speed, so five steps bring the active parent to x 10, and z must be 0 because the first track is in use. The test then takes that track out of the list, destroys it and runs five more steps. The traveller's motion state belongs to the extension and not to the track, so the distance should carry over: x becomes 20 and z becomes 7. A restart on the second track would show x 10 instead, and a lookup that preferred the last match would show z 7 already after the first five steps.

The second test covers a first track that exists but has a single record, which makes no segment to travel. By the documented rule the name still resolves to that track, so `BeginPlay` must leave `running` false, and five updates must leave the parent at (0, 5, 0). If the lookup moved on to the usable second track, `running` would be true and the parent would stand at x 10, y 0 and z 7. I call `AddNamesake` before cutting the first track's record count, since the helper copies that count.

Ownership needs some care. The second track is created through the type's descriptor like the first, so `TearDown` has to destroy it too, and a null `namesake` covers the tests that never ask for one. In the deletion test the first track is second from the end, so `pop_back` would remove the wrong node, and I erase at `end() - 2`. `track` is set to null afterwards so that `TearDown` does not destroy it twice.

For the moving parent I use tolerances, because its position comes from a walk along the curve: 1e-2 for x and 1e-3 for z. For the parent that must not move I use `EXPECT_FLOAT_EQ`, since nothing should have written to its position. The extension itself stays as it is; these tests only record behaviour that its header already promises.

@@ -57,7 +57,8 @@
     extension->AttachTo(&parent);
     std::strcpy(extension->TrackName, "Path");
     std::strcpy(extension->TrigerName, "AtEnd");
-    // The track stands last: the test that deletes it takes it out of the list with pop_back.
+    // The track stands last, so a test can take it out of the list with pop_back, unless
+    // AddNamesake has put a second track behind it.
     SceneManager::Instance().Objects() = {&parent, &atEnd, &atSecond, track};
     SceneManager::Instance().playing = true;
   }
@@ -65,6 +66,7 @@
     DestroyGfx(extension);
     // Null when the test has destroyed the track itself.
     if (track) DestroyNode(track);
+    if (namesake) DestroyNode(namesake);
     SceneManager::Instance().Objects().clear();
     SceneManager::Instance().playing = false;
   }
@@ -75,12 +77,26 @@
     std::strcpy(action.triger, name);
     extension->actions.push_back(action);
   }
+  // Puts a second Track named "Path" behind the first: the same records, but 7 units off in Z, so
+  // the parent's z tells which of the two it follows.
+  void AddNamesake() {
+    namesake = static_cast<Track*>(Track::Descriptor()->Create());
+    namesake->SetName("Path");
+    SplinePath& path = namesake->path;
+    path.recordCount = track->path.recordCount;
+    for (int i = 0; i < path.recordCount; ++i) path.points[i] = track->path.points[i];
+    path.offsetZ = 7;
+    path.Rebuild();
+    SceneManager::Instance().Objects().push_back(namesake);
+  }
   // Updates in 0.1 s steps (2 units each at the default speed).
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) extension->Update(0.1f, SceneManager::UpdateCode);
   }
 
   Track* track = nullptr;
+  // Null unless the test calls AddNamesake.
+  Track* namesake = nullptr;
   SceneNode parent;
   Receiver atEnd{"AtEnd"};
   Receiver atSecond{"AtSecond"};
@@ -196,4 +212,35 @@
   extension->Render(0, 1);
 }
 
+TEST_F(GFXTrackFollowing, ANamesakeTakesOverOnceTheFirstTrackIsDeleted) {
+  AddNamesake();
+  parent.SetActive(true);
+  extension->BeginPlay();
+  Run(5);
+  EXPECT_NEAR(parent.x, 10.0f, 1e-2f);
+  EXPECT_NEAR(parent.z, 0.0f, 1e-3f);
+  // The first track stands just before its namesake.
+  std::vector<SceneNode*>& objects = SceneManager::Instance().Objects();
+  objects.erase(objects.end() - 2);
+  DestroyNode(track);
+  track = nullptr;
+  Run(5);
+  // The distance travelled carries over: x 20 and not 10, now on the second track.
+  EXPECT_NEAR(parent.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(parent.z, 7.0f, 1e-3f);
+}
+
+TEST_F(GFXTrackFollowing, AnUnusableTrackIsNotPassedOverForItsNamesake) {
+  AddNamesake();
+  track->path.recordCount = 1;
+  track->path.Rebuild();
+  parent.SetActive(true);
+  extension->BeginPlay();
+  EXPECT_FALSE(extension->running);
+  Run(5);
+  EXPECT_FLOAT_EQ(parent.x, 0);
+  EXPECT_FLOAT_EQ(parent.y, 5);
+  EXPECT_FLOAT_EQ(parent.z, 0);
+}
+
 }  // namespace
